CreateThread ignores the stack size its caller passes and always uses the default stack, on the assumption that the default is larger. A thread that asks for more than the default can therefore overflow its stack although it was created successfully. Such a request should be honoured, or creation should fail with a last error if it cannot be met. Requests up to the default, including 0, should keep the default.

CreateThread leaves its SIZE_T parameter unnamed, and the comment beside it says that the default stack is larger. The pthread attributes only receive the detached state, so pthread_create always uses the default size. The assumption holds for small requests, but nothing checks it. The default on Linux usually follows the process's stack limit, so it also varies with the environment. A caller that asks for more gets a valid handle and a thread with less stack than it requested. The shortage only appears later, as a crash deep inside the thread body.

I want to treat the requested size as a minimum. Applying dwStackSize unconditionally would be simpler, but it would shrink the stack for callers that pass a modest device-sized number, and native 64-bit code probably needs more room than that. A fixed threshold would repeat the present mistake, because it would again guess the default. Instead, a small helper, RaiseStackSize, reads the size from the initialised attributes with pthread_attr_getstacksize and changes it only when the request is greater. A request equal to the default changes nothing.

Take a default of 8388608 bytes and a page size of 4096. A request for 16777216 bytes yields an 8388608-byte stack today and sets 16777216 with the helper. A request for 10000000 bytes also yields 8388608 today. With the helper it becomes 10002432, the next multiple of 4096, because some systems reject a stack size that is not a whole number of pages. Requests for 65536 or 0 keep 8388608 in both cases. The callers I know of, the hidden window and the event handoff benchmark, pass 0, so their threads keep the default stack.

Rounding up must not wrap around for a request close to SIZE_MAX, since that would turn a huge request into a tiny one. The helper checks for this and returns EAGAIN, which the existing failure branch maps to ERROR_NOT_ENOUGH_MEMORY. Any other error from the helper passes through the same r, so the handle is removed and the last error is set exactly as for a failed pthread_create. pthread_create runs only when r is 0, and the attributes are destroyed on either path. One result does change for callers: an oversized request that succeeds today, because it is ignored, can now return null. I prefer that to starting a thread with less stack than its creator asked for.

A test should read the default size, request twice that amount, and check inside the thread with pthread_getattr_np that the stack is clearly larger than the default. I would not compare exact sizes there, because the C library may count its guard area differently. Two more cases are worth pinning down: a request for 65536 bytes still leaves at least the default, and a request for SIZE_MAX returns null with ERROR_NOT_ENOUGH_MEMORY. The SIZE_MAX case should also confirm that OpenHandleCount is unchanged, so that the failure path leaks no handle.

@@ -77,6 +77,25 @@
   return *hooks;
 }
 
+// Raises the stack size in `attr` to `requested` bytes when that is more than the default it
+// holds; a smaller request (or 0) keeps the default, since native code needs more stack than
+// the device's. Returns 0 or an errno value.
+int RaiseStackSize(pthread_attr_t* attr, SIZE_T requested) {
+  size_t current = 0;
+  int r = pthread_attr_getstacksize(attr, &current);
+  if (r != 0) return r;
+  if (requested <= current) return 0;
+  // Some systems accept whole pages only.
+  const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+  const SIZE_T rest = requested % page;
+  if (rest != 0) {
+    const SIZE_T padding = page - rest;
+    if (requested > SIZE_MAX - padding) return EAGAIN;  // no address space is that large
+    requested += padding;
+  }
+  return pthread_attr_setstacksize(attr, requested);
+}
+
 std::shared_ptr<ThreadObject> ThreadOf(HANDLE handle) {
   if (handle == GetCurrentThread()) return t_self;
   return LookupHandleAs<ThreadObject>(handle);
@@ -106,7 +125,7 @@
 
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(getpid()); }
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T /*dwStackSize: the default stack is larger*/,
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize,
                     LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter, DWORD dwCreationFlags,
                     LPDWORD lpThreadId) {
   if (!lpStartAddress || dwCreationFlags != 0) {
@@ -124,10 +143,12 @@
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t id;
-  int r = pthread_create(&id, &attr, ThreadMain, info.get());
+  int r = RaiseStackSize(&attr, dwStackSize);
+  if (r == 0) r = pthread_create(&id, &attr, ThreadMain, info.get());
   pthread_attr_destroy(&attr);
   if (r != 0) {
     RemoveHandle(handle);
+    // EAGAIN: no room for the thread or for the stack it asked for.
     SetLastError(r == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
     return nullptr;
   }
